The table of finished units is hard to use during a long run. Passed and failed units look alike, so finding the failures means reading row after row. A row has nothing to hover for the reason. Each new unit also pulls the table to its end, even while someone is reading an older row.

Show passed and failed rows in the colours that the result label uses. On hover, give the verdict and the C/N0 reached against each required limit. Follow the newest unit only while the table is at its end, including when it is resized. Cell texts stay as they are.

ShowRow turns the strings from UnitReport::TableRow into one QStandardItem per cell, appends the row and calls scrollToBottom. The items get a text and nothing else: no foreground, no tooltip. A unit that failed therefore looks exactly like one that passed, unless the operator reads the words in its cells. The result label does have a colour, but it speaks for one unit at a time, so the table is where earlier failures have to be found.

The data for something better already arrives with the call. UnitRecord carries passed, the verdict in words as resultText, the strongest C/N0 of GPS and of the other systems, the two thresholds, and the flags needGps and needNonGps that say which threshold applies. So neither the interface nor any caller has to change; the whole improvement fits in how the view builds its items.

The second problem is the unconditional scrollToBottom. Take a table of 50 rows with 10 visible and per-item scrolling, so that the scroll bar's maximum is 40, and an operator who has scrolled to 12. When the next unit finishes, the present code moves the bar from 12 to 41 and the row being read is gone. With the new code the bar stays at 12. If the bar stands at 40, the operator is at the end, and the new code goes to 41 just as the present code does.

For the colours I want one place that decides them. ShowResult currently picks between passColour and failColour itself, and a second copy of that choice in ShowRow could drift away from it. A small helper, ColourName, takes whether the unit passed and returns the name, and both functions use it. The label's style sheet keeps the same text: Passed gives green, the other verdicts give red, and None still empties the sheet. The comment on the two constants mentions only the style sheet, so it has to cover the rows as well.

I colour the text of the whole row, not just the cell with the verdict. Colouring one cell would need the column's index, and the column order belongs to UnitReport. An index repeated here would go wrong silently if a column were inserted there. Colouring every item depends on no order at all. I use the foreground and not the background because the label also colours its text, and a filled row would be much louder in a table that may hold hundreds of them.

The tooltip answers the next question, which is why a unit failed. Its first line is resultText, so it uses the same words as the record. Then comes one line for each limit that applied. A unit with needGps set, a strongest GPS signal of 36 and a threshold of 40 gets "GPS 36 < 40 dB-Hz", while one that reached 42 gets "GPS 42 ≥ 40 dB-Hz". Under the present code, hovering either row shows no tooltip from its items.

The comparison must agree with the judge, for which reaching the threshold is enough. So 40 against 40 has to read as "≥", and only a smaller value reads as "<". That is why the condition is strongest < threshold and not <=. The tooltip judges nothing itself: the colour comes from unit.passed and the verdict from resultText, and the sign only describes the two numbers beside it.

Some units fail although their numbers look fine. A unit that timed out can show a C/N0 above its limit and still be red, and then the first line is the one that explains it. This is the reason to put the verdict first and not to show the numbers alone. A limit that was not required is left out, because a threshold without its flag would suggest a check that was never made. If neither flag is set, the tooltip is just the verdict.

I keep the tooltip to constellation names, numbers, signs and a unit, and take the words from resultText. New sentences passed through tr would need entries in the translation catalogue, which is a separate file. "GPS" and "non-GPS" are the terms that the record's own fields use, so they should be understood without a translation.

For the scrolling, the question whether the table is at its end has to be asked before appendRow, since the new row moves the end. ShowRow therefore compares the vertical scroll bar's value with its maximum first, and calls scrollToBottom afterwards only if the two matched. While all rows fit, both are 0, which counts as being at the end, so a fresh table follows from its first unit. An operator who has scrolled away starts following again by scrolling back down.

That test alone has a flaw. If the window is made smaller while the table is at its end, the maximum grows and the value stays, so the next unit would find the table not at its end and following would stop without anybody having scrolled. StayAtEnd closes this gap: it listens to rangeChanged, compares the value with the previous maximum, and moves to the new maximum if the bar stood there. When the operator is further up, the value is below the previous maximum and nothing moves. SetUp makes this connection once, after setModel, with the scroll bar as its own context object, so it ends with the bar.

I considered letting rangeChanged do all the following and dropping scrollToBottom. The view probably lays itself out only later in the event loop after a row is inserted, so the newest row would then not be in view when ShowRow returns. Keeping the explicit call preserves that for anyone at the end. I also considered remembering the choice in a member, but the scroll bar already holds that state, and a member would mean changing the class for no gain.

A test should show one passed and one failed record and check that every item in each row has the expected foreground and an unchanged text. It should pin the tooltip for a value below, equal to and above the threshold, and for a record that needs only one of the two limits. For scrolling, it needs enough rows to overflow the view, then one ShowRow with the bar at its maximum, one with the bar further up, and one after the table has been made smaller at its end. The label's style sheet for Passed, a failure and None deserves a check too, since it now goes through the shared helper.

@@ -5,12 +5,15 @@
 
 #include "ui_ProductTest.h"
 
+#include <QColor>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTime>
 
 namespace {
 
-// These colour names go into the result label's style sheet as its text colour.
+// The text colours of a verdict, by name: in the result label's style sheet and in the rows of the
+// finished units.
 constexpr char passColour[] = "green";
 constexpr char failColour[] = "red";
 
@@ -18,6 +21,11 @@
 constexpr int mostShownSentences = 50000;
 // Width in pixels of column 0, the product number.
 constexpr int productNumberWidth = 230;
+
+QString ColourName(bool passed)
+{
+    return QLatin1String(passed ? passColour : failColour);
+}
 
 // Count and strongest C/N0 as "count/strongest": seven satellites with a strongest of 45 give
 // "7/45".
@@ -32,6 +40,42 @@
     return sums.each[protocol::PlaceIn(kEpochOrder, letter)];
 }
 
+// What a group reached against its limit: a strongest of 36 and a limit of 40 give
+// "GPS 36 < 40 dB-Hz".
+QString LimitText(const QString& group, int strongest, int threshold)
+{
+    // Reaching the limit is enough, as it is for the verdict.
+    const QChar relation(strongest < threshold ? u'<' : u'\u2265');
+    return QStringLiteral("%1 %2 %3 %4 dB-Hz").arg(group).arg(strongest).arg(relation).arg(threshold);
+}
+
+// The verdict in words, then a line for each limit that the unit had to meet. The verdict comes
+// first because a unit can reach its limits and still fail, by its time.
+QString RowToolTip(const UnitRecord& unit)
+{
+    QStringList lines{unit.resultText};
+    if (unit.needGps) {
+        lines.append(LimitText(QStringLiteral("GPS"), unit.gpsMaxCn0, unit.gpsThreshold));
+    }
+    if (unit.needNonGps) {
+        lines.append(LimitText(QStringLiteral("non-GPS"), unit.nonGpsMaxCn0, unit.nonGpsThreshold));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a bar that stands at its end there when the range changes, as it does when the view is
+// resized. A bar that stands further up is left alone.
+void StayAtEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         if (bar->value() >= lastMaximum) {
+                             bar->setValue(maximum);
+                         }
+                         lastMaximum = maximum;
+                     });
+}
+
 } // namespace
 
 void StationViews::SetUp(QObject* owner)
@@ -44,6 +88,7 @@
     m_rows->setHorizontalHeaderLabels(UnitReport::TableHeaders());
     ui.testRltTable->setModel(m_rows);
     ui.testRltTable->setColumnWidth(0, productNumberWidth);
+    StayAtEnd(ui.testRltTable->verticalScrollBar());
     // The bars and group labels start from an empty epoch rather than the form's own text.
     ShowEpoch(EpochSignals());
 }
@@ -86,10 +131,10 @@
 {
     // Every verdict other than Passed gets red. For None the colour is not used: the style sheet
     // is emptied, so the label goes back to its default colour.
-    const char* colour = verdict == UnitVerdict::Passed ? passColour : failColour;
+    const QString colour = ColourName(verdict == UnitVerdict::Passed);
     ui.signalTestRltLbl->setStyleSheet(verdict == UnitVerdict::None
                                            ? QString()
-                                           : QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colour)));
+                                           : QStringLiteral("QLabel { color: %1; }").arg(colour));
     ui.signalTestRltLbl->setText(text);
 }
 
@@ -103,15 +148,27 @@
 
 void StationViews::ShowRow(const UnitRecord& unit)
 {
+    // Asked before the row goes in, since the row itself moves the end.
+    const QScrollBar* bar = ui.testRltTable->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+
+    // The whole row has the colour, so that nothing here depends on the order of the columns.
+    const QColor colour(ColourName(unit.passed));
+    const QString toolTip = RowToolTip(unit);
     QList<QStandardItem*> row;
     const QStringList texts = UnitReport::TableRow(unit);
     for (const QString& text : texts) {
         // The model takes ownership of each item on appendRow.
-        row.append(new QStandardItem(text));
+        auto* item = new QStandardItem(text);
+        item->setForeground(colour);
+        item->setToolTip(toolTip);
+        row.append(item);
     }
     m_rows->appendRow(row);
-    // Scrolling keeps the newest unit in view.
-    ui.testRltTable->scrollToBottom();
+    // Scrolling keeps the newest unit in view, but not while the user reads further up.
+    if (atEnd) {
+        ui.testRltTable->scrollToBottom();
+    }
 }
 
 void StationViews::ShowResultPath(const QString& path)
